BMP files with an OS/2 2.x header can store 24-bit pixels run-length compressed (compression value 4). Today such a file is refused with "Bitmap image is not valid", although the 4-bit and 8-bit run-length forms are read. Please make these files load as ordinary 24-bit bitmaps, with runs, literal pixels, line ends and pen moves handled as in the other two forms. In a Windows header the value 4 means something else and must still be refused. Results for 4-bit and 8-bit files must not change. Old OS/2 artwork and scans should open without a detour through another program.

The parser decides which compression values it accepts in two checks. The first sets `rle` for `kBiRle8` and `kBiRle4` and insists on the matching depth. The second calls `Invalid()` for anything that is neither run-length, `kBiRgb` nor one of the bit-field values. OS/2 2.x bitmaps have a run-length form for 24-bit pixels with compression value 4. No constant exists for it, so the second check throws "Bitmap image is not valid" for a well-formed file.

The format is a close relative of what `DecodeRle` already reads. A run is a count followed by one colour, and a zero count introduces an escape: 0 ends the line, 1 ends the bitmap, 2 moves the pen, and 3 or more announces that many literal pixels, padded to 16 bits. The difference is that a colour is three bytes, in blue, green, red order, instead of one byte of indices. `TBitmap` documents its 24-bit pixel as blue, green, red as well, so the bytes can be copied without reordering.

The value 4 is ambiguous, and that is the main trap. In a Windows header it stands for an embedded JPEG, which has nothing to do with this decoder. I therefore accept it only when the header is of the OS/2 2.x kind. That header is 64 bytes long when complete and may be cut short, while the Windows headers in the same size range are 40, 52 and 56 bytes. So `os2_header` is true for a size of at most 64 that is none of those three. A 40-byte header with value 4 leaves `rle` false and still falls into the check that refuses it.

The depth rule becomes a comparison with one expected value, `rle_bpp`, which is 24, 8 or 4 according to the compression. For the two existing forms this gives the same answer as the nested conditional it replaces: `kBiRle8` demands 8 bits and `kBiRle4` demands 4. A top-down image stays refused for every run-length form, since the data counts its rows from the bottom.

The decoder itself is harder to extend as it stands. `DecodeRle` takes a `bool four`, and that flag is consulted where a pixel is written, where a run is unpacked, where the length of a literal run is computed and where its bytes are unpacked. The `put` lambda takes a single `uint8_t index`, which cannot carry a 24-bit colour. Turning the flag into a three-way choice would repeat the same branching in each of those places.

A separate decoder for 24-bit data would be another way, but it would duplicate the escape handling, the bounds checks and the padding rule, which are exactly the parts that must stay identical. I prefer to separate the two concerns. `DecodeRle` walks the byte stream, and a small `TRlePen` knows the position, the bitmap's edges and how a pixel of 4, 8 or 24 bits lies in its row.

`TRlePen::Write` serves both kinds of pixel data. With `repeat` set it reads the same colour for each pixel, and without it it steps through consecutive pixels. For 4-bit data the high or low half is chosen by the pixel's number within the run, not by its column, and this matches the present code. For a run of 3 with value 0x12 starting at column 0, both versions write the indices 1, 2, 1, so the row begins with the bytes 0x12 and 0x10.

Clipping also has to stay as it is. Today a run is clamped to the pixels left in the row, and the rest is added to `x` in one step, while literal pixels go through `put`, which ignores columns past the edge but still advances. The pen clamps both in the same way and then adds the full count. An 8-bit run of 5 in a row 3 pixels wide writes three pixels and leaves the position at 5 under both versions. The position stays 64 bits wide, because runs without line ends can push it past the 32-bit range, and I keep the comment that explains this.

Truncated data needs one new check. The loop guarantees only two bytes, which is enough for an indexed run but not for a count plus three colour bytes. After `pos` has advanced by 2, the colour begins at `pos - 1`, so I return if `pos - 1 + colour` exceeds the file size. Returning keeps the rows decoded so far, which is what the present code does when a pen move or a literal run is cut off. With a colour of one byte the new check can never trigger, so the indexed forms are unaffected.

The length of a literal run now follows from the depth: `value` times the bits per pixel, rounded up to whole bytes. For 4 bits this equals the present `(value + 1) / 2`, so 5 pixels take 3 bytes, and for 8 bits it equals `value`. Three 24-bit pixels take 9 bytes, and the existing padding step then moves `pos` by 10. Reading that padding wrongly would shift everything after the first odd-length literal run.

The plausibility check before allocation allows 128 pixels per data byte plus 65536, which fits a run of two bytes covering up to 255 pixels. A 24-bit run takes four bytes for the same 255 pixels, so 64 per byte is the corresponding figure, and I use that for the new form. A plain 1000 by 1000 image needs four runs and a line end per row, which is 18 bytes, so about 18000 bytes of data allow more than 1.2 million pixels and the image passes comfortably. As with the indexed forms, an image made almost wholly of pen moves could exceed the limit, and I keep that policy the same.

As a concrete input, take a 64-byte header, 3 by 2 pixels, 24 bits, compression 4, and the data 03 FF 00 00, 00 00, 00 03 followed by nine colour bytes and one padding byte, then 00 01. At present the file ends in `Invalid()`. With the change, the first run fills the bottom row with three blue pixels, the line end moves up one row, and the nine bytes become the top row exactly as stored. The same bytes behind a 40-byte header are refused before and after.

Nothing in the bitmap class has to change. The result is an ordinary `pf24bit` bitmap, and `TBitmap` keeps the bytes it was read from until the image changes, so saving an untouched image should give back the compressed file. Once it is modified, it is probably written as uncompressed 24-bit rows like any other bitmap, which is worth confirming in a test.

Tests should pin down the small file above, checking both rows through `ScanLine`, and the same data with a 40-byte header raising `EInvalidGraphic`. Further cases are value 4 in an OS/2 header with a depth other than 24, a negative height, a run that crosses the right edge, a pen move that leaves black pixels behind, and a file that ends inside a run's colour. For the indexed forms, a 4-bit file with odd-length runs and literal runs starting at an odd column is the most useful guard, since that is where the nibble handling could go wrong unnoticed.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// Run-length data of 24-bit pixels, in OS/2 2.x headers only: in a Windows header 4 is JPEG.
+constexpr uint32_t kOs2Rle24 = 4;
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic("Bitmap image is not valid"); }
 
@@ -34,6 +36,54 @@
     const uint32_t max = (1u << bits) - 1;
     return uint8_t((x * 255 + max / 2) / max);
   }
+};
+
+// Where run-length data writes its next pixels, in a bitmap of 4, 8 or 24 bits. What falls
+// outside the bitmap is dropped.
+class TRlePen {
+ public:
+  explicit TRlePen(TBitmap& bitmap)
+      : bitmap_(bitmap), width_(bitmap.Width()), height_(bitmap.Height()), bits_(bitmap.BitsPerPixel()) {}
+
+  bool PastTop() const { return y_ >= height_; }
+  void EndLine() {
+    x_ = 0;
+    ++y_;
+  }
+  void Move(uint8_t dx, uint8_t dy) {
+    x_ += dx;
+    y_ += dy;
+  }
+  // Writes count pixels: with repeat all from the colour at src (in 4-bit data two indices that
+  // take turns), else from the pixels packed one after another from src on.
+  void Write(int count, const uint8_t* src, bool repeat) {
+    // What falls past the row's end is dropped in one step rather than pixel by pixel.
+    const int inside = PastTop() ? 0 : static_cast<int>(std::clamp<int64_t>(width_ - x_, 0, count));
+    if (inside > 0) {
+      uint8_t* row = bitmap_.ScanLine(static_cast<int32_t>(height_ - 1 - y_));
+      for (int i = 0; i < inside; ++i) {
+        const int64_t x = x_ + i;
+        if (bits_ == 24) {
+          std::memcpy(row + 3 * x, src + (repeat ? 0 : 3 * i), 3);
+        } else if (bits_ == 8) {
+          row[x] = src[repeat ? 0 : i];
+        } else {
+          const uint8_t pair = src[repeat ? 0 : i / 2];
+          const uint8_t index = uint8_t((i & 1) ? (pair & 0x0F) : (pair >> 4));
+          row[x >> 1] |= uint8_t(index << ((x & 1) ? 0 : 4));
+        }
+      }
+    }
+    x_ += count;
+  }
+
+ private:
+  TBitmap& bitmap_;
+  const int64_t width_, height_;
+  const int bits_;
+  // 64 bits: runs without an end of line move the pen 127 pixels a byte, past 2^31 in a
+  // file of 17 MB.
+  int64_t x_ = 0, y_ = 0;  // y_ counts from the bottom row
 };
 
 // The parts of a BMP file, checked against its length before anything is allocated.
@@ -137,14 +187,20 @@
       }
       default: Invalid();
     }
-    const bool rle = compression == kBiRle8 || compression == kBiRle4;
-    if (rle && (top_down || (compression == kBiRle8 ? bpp != 8 : bpp != 4))) Invalid();
+    // An OS/2 2.x header has 64 bytes or is cut short; 40, 52 and 56 bytes are Windows headers.
+    const bool os2_header = header_size <= 64 && header_size != 40 && header_size != 52 && header_size != 56;
+    const bool rle24 = os2_header && compression == kOs2Rle24;
+    const bool rle = compression == kBiRle8 || compression == kBiRle4 || rle24;
+    const uint32_t rle_bpp = rle24 ? 24 : compression == kBiRle8 ? 8 : 4;
+    if (rle && (top_down || bpp != rle_bpp)) Invalid();
     if (!rle && compression != kBiRgb && compression != kBiBitfields && compression != kBiAlphaBitfields) Invalid();
 
     const uint64_t file_row = ((uint64_t(width) * bpp + 31) / 32) * 4;
     if (!rle && file_row * uint64_t(height) > f_.size() - data) Invalid();
-    // A run-length file cannot describe more than 255 pixels a byte; anything larger is a bomb.
-    if (rle && uint64_t(width) * uint64_t(height) > (f_.size() - data) * 128 + 65536) Invalid();
+    // A run describes at most 255 pixels in 2 bytes, or in 4 bytes when its colour is 24 bits;
+    // anything larger is a bomb.
+    const uint64_t pixels_per_byte = rle24 ? 64 : 128;
+    if (rle && uint64_t(width) * uint64_t(height) > (f_.size() - data) * pixels_per_byte + 65536) Invalid();
 
     TBitmap bitmap(static_cast<int32_t>(width), static_cast<int32_t>(height), format);
     if (bpp <= 8) {
@@ -155,7 +211,7 @@
     }
 
     if (rle) {
-      DecodeRle(bitmap, data, compression == kBiRle4);
+      DecodeRle(bitmap, data);
     } else if (file_row != 0) {  // a bitmap 0 pixels wide has no rows to copy
       const size_t row = static_cast<size_t>(file_row);
       for (int64_t y = 0; y < height; ++y) {
@@ -180,47 +236,32 @@
   }
 
  private:
-  // Run-length data: rows from the bottom; escapes end a line, the bitmap, or move the pen.
-  void DecodeRle(TBitmap& b, size_t pos, bool four) {
-    const int64_t w = b.Width(), h = b.Height();
-    // 64 bits: runs without an end of line move the pen 127 pixels a byte, past 2^31 in a
-    // file of 17 MB.
-    int64_t x = 0, y = 0;  // y counts from the bottom row
-    const auto put = [&](uint8_t index) {
-      if (x < w && y < h) {
-        uint8_t* row = b.ScanLine(static_cast<int32_t>(h - 1 - y));
-        if (four)
-          row[x >> 1] |= uint8_t((index & 0x0F) << ((x & 1) ? 0 : 4));
-        else
-          row[x] = index;
-      }
-      ++x;
-    };
-    while (pos + 1 < f_.size() && y < h) {
+  // Run-length data: rows from the bottom; escapes end a line, the bitmap, or move the pen. A
+  // run is a count and one colour: a byte of indices, or blue, green, red in 24-bit data.
+  void DecodeRle(TBitmap& bitmap, size_t pos) {
+    const size_t bits = static_cast<size_t>(bitmap.BitsPerPixel());
+    const size_t colour = bits == 24 ? 3 : 1;
+    TRlePen pen(bitmap);
+    while (pos + 1 < f_.size() && !pen.PastTop()) {
       const uint8_t count = f_[pos], value = f_[pos + 1];
       pos += 2;
       if (count > 0) {
-        // What falls past the row's end is dropped in one step rather than pixel by pixel.
-        const int inside = static_cast<int>(std::clamp<int64_t>(w - x, 0, count));
-        for (int i = 0; i < inside; ++i) put(four ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
-        x += count - inside;
+        // The colour starts at value; a 24-bit one has two more bytes.
+        if (pos - 1 + colour > f_.size()) return;
+        pen.Write(count, &f_[pos - 1], true);
+        pos += colour - 1;
       } else if (value == 0) {
-        x = 0;
-        ++y;
+        pen.EndLine();
       } else if (value == 1) {
         return;
       } else if (value == 2) {
         if (pos + 1 >= f_.size()) return;
-        x += f_[pos];
-        y += f_[pos + 1];
+        pen.Move(f_[pos], f_[pos + 1]);
         pos += 2;
       } else {
-        const size_t bytes = four ? (value + 1) / 2 : value;
+        const size_t bytes = (value * bits + 7) / 8;
         if (pos + bytes > f_.size()) return;
-        for (int i = 0; i < value; ++i) {
-          const uint8_t v = four ? f_[pos + i / 2] : f_[pos + i];
-          put(four ? ((i & 1) ? (v & 0x0F) : (v >> 4)) : v);
-        }
+        pen.Write(value, &f_[pos], false);
         pos += (bytes + 1) & ~size_t{1};  // absolute runs are padded to 16 bits
       }
     }
